The URL fuzz target only checks that escaped path segments and query values look well formed. An escaper that dropped or altered a byte would pass unnoticed, and an endpoint would then name the wrong thing. Fuzzing should also fail when escaped text does not decode to the original value.

`CheckEscaped` looks only at the shape of `out`. Each byte must be printable ASCII, none of the `forbidden` characters may appear, each "%" must be followed by two hex digits, and the whole text must not be "." or "..". The parameter `in` is used only as the detail text of a failing check, so nothing ties the escaped text to the value it came from.

That leaves real mistakes undetected. For the value "a/b", a correct path segment is "a%2Fb", but "ab" and "a%5Cb" also satisfy the present checks. The value "%41" is subtler: if an escaper left it unchanged, the loop would see a valid escape and accept it, although a server would read "A". Once `out` is decoded and compared with `in`, "a%2Fb" gives "a/b" and passes, while "ab" and "a%5Cb" abort. For "%41", the unchanged text decodes to "A" and aborts, whereas "%2541" decodes to "%41" and passes.

I prefer decoding to comparing against a second escaper written in the test, because that would have to repeat which bytes each function leaves alone. `EscapePathSegment` and `EscapeQueryValue` have different safe sets, but both are declared as percent-escaping, so one decoder serves both. `LmrURL::Path()` also decodes escapes, but going through it would mix URL parsing into the check and make a failure harder to place. A small local decoder keeps the check independent of the code under test.

The comparison belongs after the loop, because by then every "%" is known to have two hex digits after it and `Unescape` can read them without its own bounds checks. `HexValue` accepts both letter cases, as `IsHex` does. A "+" stays a "+" when decoded, which suits path segments, where it may stand as itself. NUL and non-ASCII bytes compare correctly because both sides carry their length. The check relies on callers passing the raw value as `in`, which I still have to confirm at each call.

@@ -11,7 +11,25 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Every "%" starts an escape and none of `forbidden` stands as itself.
+// The value of one digit that IsHex accepts.
+int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The bytes `text` stands for; every "%" in it must start a complete escape.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// Every "%" starts an escape, none of `forbidden` stands as itself, and decoding `out` gives
+// back `in`, the value before escaping.
 void CheckEscaped(const std::string& out, std::string_view forbidden, std::string_view in) {
   for (std::size_t i = 0; i < out.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(out[i]);
@@ -20,6 +38,7 @@
     if (c == '%') LMR_FUZZ_CHECK(i + 2 < out.size() && IsHex(out[i + 1]) && IsHex(out[i + 2]), in);
   }
   LMR_FUZZ_CHECK(out != "." && out != "..", in);
+  LMR_FUZZ_CHECK(Unescape(out) == in, in);
 }
 
 void CheckBase(const lmr::url::LmrURL& u, std::string_view in) {
